In builds with assertions, CheckMateAgainstRegister can change the search that it is meant to observe. During a quick search with additional half-moves, the register may know only a mate that is longer than the checked node but still within that allowance. The check then sets hasUsedAdditional, although the proof never used that longer mate. From then on the quick search counts as needing the additional half-moves, and later checks in it are skipped. The check should leave the search state untouched, so that builds with and without assertions search alike. FindInRegister must keep its present answers and still record a longer mate that it returns.

CheckMateAgainstRegister is a diagnostic. It takes a node that was just proved a mate and asserts that the register does not call it kNoMate. It is compiled only without NDEBUG, so whatever it does besides asserting becomes a difference between the two kinds of build. At present it gets its verdict by calling FindInRegister, and that function does more than read.

The side effect is in FindQuicker, which serves the look-up while quickSearch.additional is not zero. It first asks FindInRegisterQuicker at the node's own depth. If the answer is kLongerMate, it asks again at m_nMoves plus additional. If that gives kMate, it sets quick.hasUsedAdditional to true and returns kMate. For the search this is right: the caller builds on a mate that is longer than the node, so everything proved afterwards has to be counted as needing the additional half-moves. The check builds nothing on the answer, yet it leaves the same mark.

Take a node with m_nMoves 5 and additional 2, with hasUsedAdditional still false, and a register that knows only a mate in 7 half-moves for this position. The search has just proved the mate in 5 by itself. With the present lines the check gets kLongerMate at 5 and kMate at 7, sets hasUsedAdditional, and the assertion passes. Nothing looks wrong, but the quick search is now marked as depending on two half-moves that it never needed. With the new lines the same question gives kMate with needsAdditional true, the check reads only the verdict, and hasUsedAdditional stays false.

The register may lack the shorter mate even though the node was proved. The register header says that a verdict is dropped when a full register cannot be emptied enough, and a mate may probably also reach the check by a route that stores nothing. So the case is uncommon, but it does not need a fault elsewhere. The consequences go beyond the one node. The flag is documented as holding for what the quick search proves from then on, so later mates are probably stored with a greater length than was proved. The check also returns early once the flag is set, so a single false mark silences it for the rest of that quick search.

The cause is that looking something up and recording its use are one operation. I separate them. FindQuicker becomes a plain read that returns a small TRegisterAnswer: the verdict, and whether that verdict is a mate that takes the additional half-moves. A helper, LookUp, handles the missing register and the choice between the quick and the ordinary look-up. FindInRegister calls LookUp, sets hasUsedAdditional when the answer requires it, and returns the verdict. The check calls LookUp directly and ignores the second field.

I considered saving hasUsedAdditional before the check and restoring it afterwards. That would be shorter, but it leaves a diagnostic writing to the search state and relies on everyone remembering the restore if the look-up ever records something else. I also considered having the check ask the register directly at m_nMoves, without the quick look-up. That would work for the assertion, but it would repeat the test for a missing register, and the check would no longer ask the same question as the search. With LookUp both go through one path, and only the party that uses the answer records it.

FindInRegister has to behave exactly as before, because the mate search, the scan pass and the move ordering all call it. The order of the tests stays: a null register gives kNothingKnown before the thread context is read, then additional decides between the two look-ups. When the longer mate does not fit the allowance, the answer is still find(node.m_nMoves), and needsAdditional is false. For example, with m_nMoves 5, additional 2 and only a mate in 9 known, the look-up at 7 does not return kMate, so the flag is untouched under both the present and the new lines.

The strength of the assertion does not change either. If the register holds kNoMate at the node's depth, FindInRegisterQuicker returns it directly, LookUp passes it on, and the assertion fires as it does today. I also keep the early return for a quick search that has really used its additional half-moves, since the comment there gives a valid reason: the proof is then of a longer mate than the node asks for.

There is no new concern about threads. The flag belongs to the thread context, where only its own thread uses it, and the register is read through the same calls as before. In builds with NDEBUG the check remains empty, and the only difference in FindInRegister is that the flag is set one function further out.

A test should set additional to 2 on a node with 5 half-moves, put only a mate in 7 into the register, call CheckMateAgainstRegister and expect hasUsedAdditional to be still false. It should then call FindInRegister on the same node and expect kMate with the flag set, so that the recording the search depends on cannot be lost. The first expectation fails today in a build with assertions; without assertions it holds trivially.

@@ -11,6 +11,13 @@
 namespace quillmere {
 namespace {
 
+// What the register says about a node, and what the answer rests on.
+struct TRegisterAnswer {
+    TVerdict verdict = kNothingKnown;
+    // The mate is longer than the node: it takes the additional half-moves of the quick search.
+    bool needsAdditional = false;
+};
+
 TAggregatedTemporaryChessboardRegister* RegisterOf(const TChessboard& node) {
     // One pair of depths for both sides: even depths would mix with these.
     assert(node.IsWhiteToMove() && MayUseRegister(node));
@@ -19,19 +26,30 @@
 
 // In a quick search: a mate that is longer than the node, but not than the node that asked for the
 // quick search allows, counts too. The look-up tells only that a longer one is known.
-TVerdict FindQuicker(const TChessboard& node, const TAggregatedTemporaryChessboardRegister& known) {
-    TQuickSearch& quick = node.m_threadContext->quickSearch;
+// It only reads: who builds on a longer mate must note that in the quick search.
+TRegisterAnswer FindQuicker(const TChessboard& node,
+                            const TAggregatedTemporaryChessboardRegister& known) {
+    const TQuickSearch& quick = node.m_threadContext->quickSearch;
     const auto find = [&](u16 halfMoves) {
         return known.FindInRegister(halfMoves, node, node.Heur, node.HeurParams);
     };
     const TVerdict verdict =
         known.FindInRegisterQuicker(node.m_nMoves, node.m_nMoves, node, node.Heur, node.HeurParams);
     if (verdict != kLongerMate)
-        return verdict;
+        return {verdict, false};
     if (find(static_cast<u16>(node.m_nMoves + quick.additional)) != kMate)
-        return find(node.m_nMoves);
-    quick.hasUsedAdditional = true;
-    return kMate;
+        return {find(node.m_nMoves), false};
+    return {kMate, true};
+}
+
+// Asks the register about the node and leaves the state of the search as it is.
+TRegisterAnswer LookUp(const TChessboard& node) {
+    const auto* known = RegisterOf(node);
+    if (known == nullptr)
+        return {kNothingKnown, false};
+    if (node.m_threadContext->quickSearch.additional != 0)
+        return FindQuicker(node, *known);
+    return {known->FindInRegister(node.m_nMoves, node, node.Heur, node.HeurParams), false};
 }
 
 // The length for which the node's mate is proved.
@@ -49,12 +67,11 @@
 }
 
 TVerdict FindInRegister(const TChessboard& node) {
-    const auto* known = RegisterOf(node);
-    if (known == nullptr)
-        return kNothingKnown;
-    if (node.m_threadContext->quickSearch.additional != 0)
-        return FindQuicker(node, *known);
-    return known->FindInRegister(node.m_nMoves, node, node.Heur, node.HeurParams);
+    const TRegisterAnswer answer = LookUp(node);
+    // The caller builds on the answer: what it proves from here on is the longer mate.
+    if (answer.needsAdditional)
+        node.m_threadContext->quickSearch.hasUsedAdditional = true;
+    return answer.verdict;
 }
 
 void StoreMate(const TChessboard& node) {
@@ -84,7 +101,9 @@
     // With additional half-moves the proof is of a longer mate than the node asks for.
     if (!MayUseRegister(node) || node.m_threadContext->quickSearch.hasUsedAdditional)
         return;
-    const TVerdict known = FindInRegister(node);
+    // Not by FindInRegister: it would note a longer mate as used, though the proof did without it,
+    // and the search would go on otherwise than in a build without assertions.
+    const TVerdict known = LookUp(node).verdict;
     assert(known != kNoMate && "the register must not call a proved mate no mate");
 #endif
 }
